Pressing a language box in the options popup is more expensive than it should be. Choosing the language already set still tears down and rebuilds the whole panel, a real change reloads pictures that both languages share, and each build reads the same bar mask three times. Please cut this repeated loading, so the press responds promptly. The tick, sound, saving and cursor must stay as they are.

A press on a language box runs `chooseLanguage`, which does all its work synchronously inside the touch or key event. It never compares the chosen value with the language already in the options. If the language is "en" and the player presses "en", `putCheck` leaves `checked_` at "en" and the same value is stored. The group, buttons and focus list are then emptied anyway, so that the same panel can be built again. This is the most expensive thing a press here can trigger, and in this case it changes nothing on screen.

A real change, "en" to "vn", does need the rebuild, but it pays too much for it. `removeAll`, the clearing of `buttons` and the reset of `panel` release the old pictures before the new ones are created. The texture cache frees a texture when its last user lets go, so any picture held only through these owners, such as the panel background, has to be loaded again a moment later. Copying the group's child list into a local before `removeAll` keeps those objects alive until the function returns. The new pictures can then find their textures still cached. The price is that both sets of pictures exist for a short time, which is small because most textures are shared. Updating only the translated pictures in place would save more, but it would need a second code path kept in step with `build`.

The mask is a simpler case. The loop over music, sound and speed calls `engine::Mask::load` with the same path for each row, so one build makes three loads. A mask offers only read access, and its offset is the `maskX` of the masked image. One mask loaded before the loop can therefore serve all three fills without their positions affecting each other. If the file is unreadable, every fill still gets null, and the load is attempted once per build instead of three times.

The shortcut for an unchanged language needs care with a slider that is being held. Today the rebuild replaces such a slider with a fresh one, which ends the slide. I keep that by taking the shortcut only when no slider is held, so pressing "en" again during a drag still rebuilds. `stopSlideChange` runs in both cases. The comparison has to come after `putCheck`, which normalises the value, and before `setLanguage`, which overwrites the old one. I keep the `saveData` call even for the same language, because the file may lack the key or hold an unusable value that this press corrects today. The cursor is also still placed when something has the focus.

A test should press the current language and check that the first child of the popup's group is the same object afterwards, that the tick is unchanged and that the language is in the saved file. It should then press the other language and check that the panel is a new object with the right tick. A third case should hold a volume knob, press the current language and check that the panel is rebuilt.

@@ -129,6 +129,8 @@
     // The order must match kMusic, kSound and kSpeed: key turns a focus position into a slider by
     // subtracting kMusic.
     const std::array<std::pair<const char*, double>, 3> rows = {{{"music", 150}, {"sound", 200}, {"speed", 250}}};
+    // One mask serves all three bars: it is only read, and each fill moves it by its own maskX.
+    const auto barMask = engine::Mask::load(img + "mask_bar_option.png");
     for (size_t i = 0; i < rows.size(); ++i) {
       const auto& [name, labelY] = rows[i];
       Slider& s = sliders_[i];
@@ -147,7 +149,7 @@
       s.fill = engine::Image::create(p.group, img + "bar_option1.png", kBarW, kBarH);
       s.fill->x = kBarX;
       s.fill->y = y;
-      s.fill->setMask(engine::Mask::load(img + "mask_bar_option.png"));
+      s.fill->setMask(barMask);
       s.knob = engine::Image::create(p.group, img + "fish_option.png", 50, 40);
       s.knob->name = name;
       s.knob->y = y;
@@ -468,18 +470,29 @@
     }
   }
 
-  // Sets and saves the language and builds the panel again in it, in place. The value is a
-  // copy: the box it came from is rebuilt on the way.
+  // Sets and saves the language and, when it is a new one, builds the panel again in it, in
+  // place. The value is a copy: the box it came from may be rebuilt on the way.
   void chooseLanguage(PopupScene& p, std::string value) {
     classControl::soundTouch();
     // Runs before setLanguage because it reduces the value to "en" or "vn", and that result is
     // what gets stored.
     putCheck(value);
+    // The panel on show was built in the language of the options, so the same language needs no
+    // new one. A held slider still gets the rebuild, which ends its slide.
+    const bool held = std::any_of(sliders_.begin(), sliders_.end(), [](const Slider& s) { return s.held; });
+    const bool rebuild = held || checked_ != options().language;
     setLanguage(checked_);
     saveData({{"language", options().language}});
     // The timer and the listeners go before the pictures they act on are removed.
     stopSlideChange();
+    if (!rebuild) {
+      if (p.focused) p.placeCursor(true);
+      return;
+    }
     detach();
+    // A copy of the list, held to the end of the function: a texture is freed with its last user,
+    // so the old pictures must outlive the build for the new ones to find theirs in the cache.
+    const auto oldPictures = p.group->children();
     // Group, buttons and focus list are emptied together because build fills all of them again;
     // leftovers would shift the focus positions.
     p.group->removeAll();
